When more than one TVumHint is alive, balloons take their look from the oldest one, but the hint window's measuring font and the application's hint pause come from whichever component was created or set last. A second component therefore gives balloons sized for the wrong font and resets the pause. When the oldest component is destroyed, its font and pause also stay behind.

The measuring font and the pause should follow the oldest living component. A younger one should keep its values and have them applied once it becomes the oldest. A program with one component should notice no difference.

FindVumHint defines whose settings apply: the first TVumHint still alive. Balloons follow that rule because they look the component up when they are shown. Two settings do not live in the balloon, though. The measuring font is kept in the hint window's CanvasFont, and the pause is kept by the hint machinery through plat::SetHintPause. Both are pushed there by the component that happens to be running, and neither push asks whether that component is the one that applies.

There are three ways for this to go wrong. The constructor calls plat::SetHintPause with its own FHintPauseTime, even when an older component already exists. SetHintPauseTime does the same with the new value. ApplyHintFont copies the FHintFont of the component it is called on into the window. The constructor ends with install, which probably leads to ApplyHintFont, so merely creating a second component is enough to replace the measuring font.

Take a first component with Arial 16 bold and a pause of 250. Creating a second one today sets the pause to 600, the value the first component also starts with, and puts the second's default font, MS Sans Serif 12 bold italic, into CanvasFont. The balloon text is still drawn in Arial 16, so the rectangle is measured for smaller letters than the ones drawn, and long hints are probably cut off or broken badly. With the new lines the constructor writes the first component's 250 again, and CanvasFont receives Arial 16.

The destructor has the opposite problem. It only acts when the list becomes empty. If the first component goes away while the second lives on, the second's settings start to apply, but CanvasFont keeps the font of the destroyed component and the pause stays at 250 although the second holds 600. The new branch handles this handover: it renews the hint window, applies the font and applies the pause, so the pause becomes 600. I remember whether this component was the one that applied before erasing it, because afterwards the list can no longer tell. Destroying a younger component changes nothing that applies, so that case does no work.

I renew the window in the handover instead of only overwriting CanvasFont. A balloon that is on screen at that moment was measured for and bound to the component that is disappearing, and SetShowHint frees the window when hints go off. The next hint then starts in a fresh window with consistent settings. Calling ApplyHintFont from the destructor is safe, because it reads the font from the component that FindVumHint returns, and by then that is no longer this one.

For the pause I use one small helper, applyHintPause, which reads HintPauseTime from the applying component. The constructor, the setter and the destructor share it, so the rule sits in one place. The alternative of comparing this with FindVumHint before each push would repeat the check and still leave the handover to be written separately. The helper also keeps the clamp that the setter has today: a negative time becomes 0. That matters in the handover, because a younger component may hold -5, and a plain cast to uint32_t would turn it into an enormous pause.

With a single component nothing changes. The constructor pushes the component into the list before it applies the pause, so FindVumHint returns the component itself and the pause is 600 as before. SetHintPauseTime still returns early for an unchanged value and otherwise applies its own value. The main form in the radio program creates one component, sets its font and calls Loaded, and it gets the same font in the window as today. The getters of a younger component still return what was set on it; only the effect on the application waits. If hints are switched off, HintWindow returns nullptr and ApplyHintFont sets nothing, as it does now.

Tests should create two components with different fonts and pauses, and check plat::HintPause and the CanvasFont of plat::HintWindow after creating the second, after each setter on the second, and after calling Loaded on it. All of these should show the first's values. Destroying the first should then bring in the second's font and pause, including a negative time that yields 0. Destroying the second while the first lives should leave both values alone.

@@ -37,6 +37,14 @@
 {
     plat::SetShowHint(!plat::ShowHint());
     plat::SetShowHint(!plat::ShowHint());
+}
+
+// Gives the application the hint pause of the component whose settings apply; a negative
+// time counts as no pause.
+void applyHintPause()
+{
+    if (const TVumHint* settings = FindVumHint())
+        plat::SetHintPause(uint32_t(std::max<int16_t>(settings->HintPauseTime(), 0)));
 }
 
 // The four Try routines: each records its direction on entry and hands over to another
@@ -172,7 +180,8 @@
 TVumHint::TVumHint(QObject* owner) : QObject(owner)
 {
     vumHints().push_back(this);
-    plat::SetHintPause(uint32_t(FHintPauseTime));
+    // An older component keeps its say: then its pause is the one applied here.
+    applyHintPause();
     FHintFont.Face = QFont(QStringLiteral("MS Sans Serif"));
     FHintFont.Face.setPointSize(12);
     FHintFont.Face.setBold(true);
@@ -183,12 +192,19 @@
 
 TVumHint::~TVumHint()
 {
+    const bool applied = FindVumHint() == this;
     auto& hints = vumHints();
     hints.erase(std::remove(hints.begin(), hints.end(), this), hints.end());
-    // Without a component the balloons have no settings: the toolkit's tooltips return.
     if (hints.empty()) {
+        // Without a component the balloons have no settings: the toolkit's tooltips return.
         plat::SetHintWindowClass({});
         renewHintWindow();
+    } else if (applied) {
+        // The next component's settings apply from now on. A balloon still showing was
+        // made for this one, so the window goes with it.
+        renewHintWindow();
+        ApplyHintFont();
+        applyHintPause();
     }
 }
 
@@ -204,7 +220,7 @@
     if (ms == FHintPauseTime)
         return;
     FHintPauseTime = ms;
-    plat::SetHintPause(uint32_t(std::max<int16_t>(ms, 0)));
+    applyHintPause();
 }
 
 void TVumHint::Loaded()
@@ -221,10 +237,13 @@
 
 void TVumHint::ApplyHintFont()
 {
-    // The machinery measures a hint with the window's canvas font, so the window's size
-    // fits the balloon's text.
-    if (auto* window = qobject_cast<TNewHint*>(plat::HintWindow()))
-        window->CanvasFont = FHintFont;
+    // The machinery measures a hint with the window's canvas font. The balloon's text is
+    // drawn in the font of the component whose settings apply, which need not be this
+    // one, so that font goes to the window and its size fits the text.
+    const TVumHint* settings = FindVumHint();
+    auto* window = qobject_cast<TNewHint*>(plat::HintWindow());
+    if (settings && window)
+        window->CanvasFont = settings->HintFont();
 }
 
 TVumHint* FindVumHint()
